The fragment program tests take nearly all their expected bytes from rules written in C++ in the same file. If a rule and its program share a mistake, such as a swapped channel or a wrong nibble, the test still passes, and a reader cannot tell what a given colour should become. Only the 9VN-422 encoder has a few bytes worked out by hand, and its black pairs go unchecked. We want small frames with literal, hand-worked output for each of the fourteen programs, next to the existing comparisons, which must stay as strict as they are.

The header comment describes the present method: each program is drawn on the software renderer, and every output byte is compared with "the program's own rule computed here". That gives broad coverage, because a rule can be applied to any pattern of bytes. However, the expected side is itself code. If a rule and a program share a misreading of a layout, the two agree and the test says nothing.

The one place that steps outside this is the 9VN-422 test with worked values. It states that a pure blue pair gives the codes Cb 1023, Y0 117, Cr 428, Y1 117, and it checks a pair brighter than white. Its last check masks the byte at index 9 with 0x33, and then the test ends. The two black pairs that follow in its input produce ten more bytes that nothing compares.

I therefore want the same kind of check for all fourteen programs: tiny inputs, literal outputs, and comments that let a reader redo the arithmetic. No new comparison code is needed. A `Case` already carries its expected bytes as plain data, and `runAll` does not care where they come from. A hand-worked case is simply a `Case` whose last field is a literal or a repeated literal.

Two comments need to follow. The one on `Case` says the bytes are those the rule expects back, which would no longer be the whole truth. The size check in `runAll` is explained as catching a rule called with other rows or columns; it also catches a hand-typed list of the wrong length, which is a likely slip with literals. The check itself stays as it is.

I considered adding literals to the existing case tables instead. Those tables use large shared patterns, and hand values need their own small inputs, so mixing them would blur what each table is for. Separate tests with the WorkedValues suffix follow the name the 9VN-422 test already has. I also considered replacing the rules with literals altogether, but that would lose the coverage of several groups and rows, so both stay.

The main risk is choosing a value that sits on a rounding boundary, where a correct program could differ from my arithmetic. Neutral chroma is the obvious trap when encoding to 8 bits: 0.5 times 255 is 127.5, an exact tie. So the YUYV-422 frame uses pairs of red, green and blue plus a red and blue pair, and no grey. Red has Y 0.299 * 255 = 76.245, Cb 0.331 * 255 = 84.405 and Cr 1, so its pair must be 76, 84, 76, 255. All of these are well away from a half.

A second YUYV-422 case pins the order of clamping and averaging. A blue of 2.0 next to a red has Cb 1.5 and 0.331. Clamped first, the mean is 0.6655 and the byte is 170; averaged first, it would be 0.9155 and the byte would be 233. The literal 170 therefore separates the two orders without the reader having to consult any rule.

For the 9VN-422 encoder, black is safe even though its chroma is 0.5, because the ten-bit code rounds half up: 0.5 * 1023 + 0.5 is exactly 512. The two unchecked pairs must therefore be 128, 0, 128, 0, 0 each. I also add red, yellow, cyan and a mixed red and blue pair. Red has the codes 339, 306, 1023, 306, so its bytes are 84, 76, 255, 76, and its fifth byte collects the low bits 3, 2, 3, 2 into 238.

The 12-bit layouts are best shown in hexadecimal. With the samples 0x123, 0x456, 0x789, 0xABC, 0xDEF and 0x000, the SMPTE 2110 bytes read straight through as 12 34 56 78 9A BC DE F0 00. The DPX order starts 23 61 45, which makes the swapped nibbles obvious. A 12-bit sample scaled to 16 bits repeats its top digit at the bottom, so 0x123 must come back as 0x1231, and a full sample written to the range that ends at 32768 must give 32768.

Packing truncates, so feeding it exact quotients over 4095 would be fragile: a float just under an integer would lose a whole code. I feed it the middle of each code's interval instead, so 0x123 is given as 291.5 / 4095 and packs to 0x123 with half a code to spare either way. The truncation itself gets its own case, where 1.0 packs to 0xFFF and 0.99999 to 0xFFE. Rounding would turn the second value into 0xFFF.

In the other direction, the 1/512 chroma offset means that byte 127 is practically neutral. Hence Y 100 with both chroma bytes at 127 must give a grey of 100. Raising Cr to 227 adds about 140.2 to red and takes about 71.4 from green, so Y 100 gives red 240 and green 29, while Y 20 drives green below zero and it must be stored as 0. The same frame is drawn to BGRA and to ARGB, so the channel order is pinned as well.

The two 9VN-422 decoders differ in whether they use the fifth byte of a pair. The high-byte program gets the same colours as the YUYV-422 frame, with fifth bytes of 0x00 and 0xFF alternating, and must return exactly the same pixels. The ten-bit program gets two pairs that differ only in their fifth byte: the first pixel has Y 0 in one pair and Y 3 in the other, so its blue must move from 57 to 249 in 16 bits. Together these show that the low bits matter in one program and not in the other.

The frames stay small but respect the pixel groups: four pixels for the 3-byte layouts, two for the 12-bit ones and eight for the YCbCr ones. Where one or two pairs say everything but the frame needs four, a short helper that repeats a run of bytes keeps the literals readable. The uniform names and swizzle meanings have to match those the programs already take, because the fact that `Shader::SetFloat` returns false for an unknown name probably turns a misspelling into a failure when a case is drawn.

What these tests should pin down is the meaning of each output byte: channel order, nibble order, rounding, clamping and alpha. They do not need to repeat the checks on many groups and rows, which the computed cases are there for. No existing check is weakened, and the only addition to an existing test is the comparison of its black pairs and a frame of further colours.

@@ -1,6 +1,7 @@
 // The fourteen fragment programs, each drawn once per case on the software
 // renderer with the uniforms the texture processors set, every output byte
-// compared with the program's own rule computed here. The programs that work
+// compared with the program's own rule computed here, and on small frames with
+// bytes worked out by hand, which no rule here computes. The programs that work
 // in pixel groups run over rows of three groups or more, in two rows, so the
 // texel arithmetic past the first group and the first row is checked too. These are not the CPU
 // codecs' rules: the programs differ from them by design (their own chroma
@@ -195,6 +196,17 @@
 {
     ByteVector bytes(values.size() * 2);
     std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
+
+// The same bytes a number of times over, for frames of repeated pixel pairs.
+ByteVector repeated(ByteVector const& unit, int times)
+{
+    ByteVector bytes;
+    for (int i = 0; i < times; ++i)
+    {
+        bytes.insert(bytes.end(), unit.begin(), unit.end());
+    }
     return bytes;
 }
 
@@ -497,8 +509,8 @@
 }
 
 // One drawing: a trace label, the program source, the source format with its rows and pixel
-// columns, the source bytes, the destination format, the uniforms to set, and the bytes the rule
-// expects back.
+// columns, the source bytes, the destination format, the uniforms to set, and the bytes expected
+// back: computed by the program's rule, or worked out by hand.
 struct Case
 {
     std::string what;
@@ -585,7 +597,8 @@
         SCOPED_TRACE(c.what);
         // Elements in the destination frame: (rows / pixel rows per element) * (cols / pixel
         // columns per element). Times bytes per element this must equal the expected size, which
-        // catches a rule called with other rows or columns.
+        // catches a rule called with other rows or columns, and a hand-worked list of the wrong
+        // length.
         std::size_t const elementCount = static_cast<std::size_t>(c.rows / static_cast<int>(c.to.pixelPacking.pixels().rows)) *
                                          static_cast<std::size_t>(c.cols / static_cast<int>(c.to.pixelPacking.pixels().cols));
         ASSERT_EQ(c.expected.size(), elementCount * c.to.pixelPacking.bytes()) << "the expectation covers the frame";
@@ -646,6 +659,43 @@
     runAll(cases);
 }
 
+// The worked values: counting bytes, so each output byte names the input byte
+// it was taken from.
+TEST_F(FragmentPrograms, CopyAndThreeByteRgbWorkedValues)
+{
+    using Shaders = Kalvio::TextureColourspace;
+    // Four pixels: three texels in the 3-byte layouts, four in the others.
+    ByteVector const threeBytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    ByteVector const fourBytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    // Unpacked: the same colour order on both sides, then red and blue in each other's place.
+    ByteVector const unpacked = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
+    ByteVector const unpackedSwapped = {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255};
+    // Packed: every fourth byte, the alpha, is gone.
+    ByteVector const packed = {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15};
+    ByteVector const packedSwapped = {3, 2, 1, 7, 6, 5, 11, 10, 9, 15, 14, 13};
+    std::vector<Case> const cases = {
+        {"copy, made opaque", Shaders::shaderBGRToBGRA(), F::BGRA_U8(), 1, 4, fourBytes, F::BGRA_U8(),
+         {{"oglTexWidth", 4}}, {1, 2, 3, 255, 5, 6, 7, 255, 9, 10, 11, 255, 13, 14, 15, 255}},
+        {"BGR to BGRA", Shaders::shaderBGRAPackedBGRToBGRA(), F::BGR_U8(), 1, 4, threeBytes, F::BGRA_U8(),
+         {{"oglTexWidth", 3}}, unpacked},
+        {"BGR to RGBA", Shaders::shaderBGRAPackedBGRToBGRA(), F::BGR_U8(), 1, 4, threeBytes, F::RGBA_U8(),
+         {{"oglTexWidth", 3}}, unpackedSwapped},
+        {"RGB to BGRA", Shaders::shaderBGRAPackedRGBToBGRA(), F::RGB_U8(), 1, 4, threeBytes, F::BGRA_U8(),
+         {{"oglTexWidth", 3}}, unpackedSwapped},
+        {"RGB to RGBA", Shaders::shaderBGRAPackedRGBToBGRA(), F::RGB_U8(), 1, 4, threeBytes, F::RGBA_U8(),
+         {{"oglTexWidth", 3}}, unpacked},
+        {"BGRA to BGR", Shaders::shaderBGRAToBGRAPackedBGR(), F::BGRA_U8(), 1, 4, fourBytes, F::BGR_U8(),
+         {{"oglTexWidth", 4}}, packed},
+        {"RGBA to BGR", Shaders::shaderBGRAToBGRAPackedBGR(), F::RGBA_U8(), 1, 4, fourBytes, F::BGR_U8(),
+         {{"oglTexWidth", 4}}, packedSwapped},
+        {"BGRA to RGB", Shaders::shaderRGBAToBGRAPackedRGB(), F::BGRA_U8(), 1, 4, fourBytes, F::RGB_U8(),
+         {{"oglTexWidth", 4}}, packedSwapped},
+        {"RGBA to RGB", Shaders::shaderRGBAToBGRAPackedRGB(), F::RGBA_U8(), 1, 4, fourBytes, F::RGB_U8(),
+         {{"oglTexWidth", 4}}, packed},
+    };
+    runAll(cases);
+}
+
 TEST_F(FragmentPrograms, ThreeByteRgbSurvivesPackingAndUnpacking)
 {
     // Three rows of seven pixels: 21 BGR bytes a row do not fill whole four-byte texels.
@@ -724,7 +774,36 @@
     runAll(cases);
 }
 
-// The worked values: a pure blue pair, and a pair brighter than white.
+// The worked values: pairs of red, green and blue, then red beside blue. No
+// grey: its chroma of 127.5 lies halfway between two bytes.
+TEST_F(FragmentPrograms, YuyvWorkedValues)
+{
+    using Shaders = Kalvio::TextureRGBtoYCbCr42x;
+    auto const yuyv = P::YCBCR_ITU_T871_YUYV_422_U8();
+    ByteVector const bgra = {0, 0, 255, 255, 0, 0, 255, 255, 0, 255, 0, 255, 0, 255, 0, 255,
+                             255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255};
+    // The same colours with alpha first, and zero.
+    ByteVector const argb = {0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0,
+                             0, 0, 0, 255, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0, 0, 255};
+    // Y, Cb, Cr over 255: red 76.2, 84.4, 255; green 149.7, 43.1, 20.7; blue 29.1, 255, 106.8.
+    // Red beside blue: Cb 169.7, Cr 180.9.
+    ByteVector const expected = {76, 84, 76, 255, 150, 43, 150, 21, 29, 255, 29, 107, 76, 170, 29, 181};
+    // A blue of 2.0 has Cb 1.5, limited to 1 before it is averaged with the 0.331 of the red
+    // beside it: 170, where averaging first would give 233.
+    ByteVector const brightBlueAndRed = repeated(fromFloats({2, 0, 0, 1, 0, 0, 1, 1}), 4);
+    std::vector<Case> const cases = {
+        {"BGRA to YUYV-422", Shaders::shaderBGRAToYUYV(), F::BGRA_U8(), 1, 8, bgra, yuyv,
+         {{"inputRange", 1}, {"oglTexWidth", 8}, {"inputSwizzle", 0}}, expected},
+        {"ARGB to YUYV-422", Shaders::shaderBGRAToYUYV(), F::ARGB_U8(), 1, 8, argb, yuyv,
+         {{"inputRange", 1}, {"oglTexWidth", 8}, {"inputSwizzle", 1}}, expected},
+        {"clamped before averaging", Shaders::shaderBGRAToYUYV(), F::BGRA_F32(), 1, 8, brightBlueAndRed, yuyv,
+         {{"inputRange", 1}, {"oglTexWidth", 8}, {"inputSwizzle", 0}}, repeated({58, 170, 76, 171}, 4)},
+    };
+    runAll(cases);
+}
+
+// The worked values: a pure blue pair, a pair brighter than white and black
+// pairs, then pairs of other colours.
 TEST_F(FragmentPrograms, NineVn422WorkedValues)
 {
     // BGRA floats: two pure blue pixels (B 1), then 2, 2, 2 and 3, 3, 3, then two black pairs.
@@ -743,6 +822,16 @@
     // Mask 0x33 keeps the low bits of Y0 (bits 5 and 4) and Y1 (bits 1 and 0) in the second pair's
     // fifth byte; both 3 means each Y is 1023.
     EXPECT_EQ(drawn[9] & 0x33, 0x33);
+    // Black in the last two pairs: Cb 512, Y0 0, Cr 512, Y1 0.
+    EXPECT_EQ(ByteVector(drawn.begin() + 10, drawn.end()), repeated({128, 0, 128, 0, 0}, 2));
+
+    // Pairs of red, yellow and cyan, then red beside blue.
+    ByteVector const colours = {0, 0, 255, 255, 0, 0, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255,
+                                255, 255, 0, 255, 255, 255, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255};
+    // Cb, Y0, Cr, Y1: 339, 306, 1023, 306; 0, 906, 595, 906; 684, 717, 0, 717; 681, 306, 726, 117.
+    ByteVector const expected = {84, 76, 255, 76, 238, 0, 226, 148, 226, 46,
+                                 171, 179, 0, 179, 17, 170, 76, 181, 29, 105};
+    runAll({{"red, yellow, cyan, red beside blue", c.program, F::BGRA_U8(), 1, 8, colours, c.to, c.uniforms, expected}});
 }
 
 TEST_F(FragmentPrograms, TwelveBitRgbUnpacking)
@@ -791,6 +880,40 @@
     runAll(cases);
 }
 
+// The worked values: the samples 0x123, 0x456, 0x789, 0xABC, 0xDEF, 0x000 in
+// either byte order. In 16 bits a 12-bit sample repeats its top digit at the
+// bottom: 0x123 becomes 0x1231.
+TEST_F(FragmentPrograms, TwelveBitRgbUnpackingWorkedValues)
+{
+    using Shaders = Kalvio::TextureToFullFrame;
+    ByteVector const dpx = {0x23, 0x61, 0x45, 0x89, 0xC7, 0xAB, 0xEF, 0x0D, 0x00};
+    ByteVector const smpte = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x00};
+    // Read back as B, G, R, A: an RGB layout's first sample is third, a BGR layout's is first.
+    ByteVector const fromRgb = fromShorts({0x7897, 0x4564, 0x1231, 0xFFFF, 0x0000, 0xDEFD, 0xABCA, 0xFFFF});
+    ByteVector const fromBgr = fromShorts({0x1231, 0x4564, 0x7897, 0xFFFF, 0xABCA, 0xDEFD, 0x0000, 0xFFFF});
+    auto const uniforms = [](float range, bool rgbLayout, bool argb) {
+        return Uniforms{{"outputRange", range},
+                        {"oglTexWidth", 3.0f},
+                        {"inputSwizzle", rgbLayout ? 1.0f : 0.0f},
+                        {"outputSwizzle", argb ? 1.0f : 0.0f}};
+    };
+    std::vector<Case> const cases = {
+        {"RGB DPX packed", Shaders::shaderUnpackRGB12bitLsbDpxToBGRA(), P::RGB_DPX_PACKED_U12(), 1, 2, dpx,
+         F::BGRA_U16(), uniforms(1, true, false), fromRgb},
+        {"BGR DPX packed", Shaders::shaderUnpackRGB12bitLsbDpxToBGRA(), P::BGR_DPX_PACKED_U12(), 1, 2, dpx,
+         F::BGRA_U16(), uniforms(1, false, false), fromBgr},
+        {"RGB SMPTE 2110", Shaders::shaderUnpackRGB12bitMsbSmpte2110ToBGRA(), P::RGB_SMPTE_2110_U12(), 1, 2, smpte,
+         F::BGRA_U16(), uniforms(1, true, false), fromRgb},
+        {"BGR SMPTE 2110", Shaders::shaderUnpackRGB12bitMsbSmpte2110ToBGRA(), P::BGR_SMPTE_2110_U12(), 1, 2, smpte,
+         F::BGRA_U16(), uniforms(1, false, false), fromBgr},
+        // Full scale is 32768 in this format, alpha included.
+        {"white to 16-bit ARGB", Shaders::shaderUnpackRGB12bitMsbSmpte2110ToBGRA(), P::BGR_SMPTE_2110_U12(), 1, 2,
+         ByteVector(9, 0xFF), F::ARGB_U15plus1(), uniforms(toU15plus1, false, true),
+         fromShorts(std::vector<std::uint16_t>(8, 32768))},
+    };
+    runAll(cases);
+}
+
 TEST_F(FragmentPrograms, TwelveBitRgbPacking)
 {
     using Shaders = Kalvio::TextureToPackedFrame;
@@ -828,6 +951,35 @@
          P::BGR_SMPTE_2110_U12(), uniforms(1, false, false), pack12Bit(smpte, false, F::RGBA_U8(), 1, 1, 2, bgra)},
         {"float BGRA to RGB SMPTE 2110", Shaders::shaderPackBGRAtoRGB12bitMsbSmpte2110(), F::BGRA_F32(), 1, 8, floats,
          P::RGB_SMPTE_2110_U12(), uniforms(1, false, true), pack12Bit(smpte, true, F::BGRA_F32(), 1, 1, 8, floats)},
+    };
+    runAll(cases);
+}
+
+// The worked values: red, green, blue of 0x123, 0x456, 0x789 and of 0xABC,
+// 0xDEF, 0x000, packed in either colour and byte order.
+TEST_F(FragmentPrograms, TwelveBitRgbPackingWorkedValues)
+{
+    using Shaders = Kalvio::TextureToPackedFrame;
+    // The middle of the interval that truncates to a code, so no last place decides the result.
+    auto const middle = [](int code) { return (static_cast<float>(code) + 0.5f) / 4095.0f; };
+    ByteVector const floats = fromFloats({middle(0x789), middle(0x456), middle(0x123), 1.0f,
+                                          middle(0x000), middle(0xDEF), middle(0xABC), 1.0f});
+    // Red 1.0 is 0xFFF; green 0.99999 is 4094.96 and truncates to 0xFFE.
+    ByteVector const nearWhite = repeated(fromFloats({0.0f, 0.99999f, 1.0f, 1.0f}), 2);
+    auto const uniforms = [](bool rgbLayout) {
+        return Uniforms{{"inputRange", 1.0f}, {"inputSwizzle", 0.0f}, {"outputSwizzle", rgbLayout ? 1.0f : 0.0f}};
+    };
+    std::vector<Case> const cases = {
+        {"RGB DPX packed", Shaders::shaderPackBGRAtoRGB12bitLsbDpx(), F::BGRA_F32(), 1, 2, floats,
+         P::RGB_DPX_PACKED_U12(), uniforms(true), {0x23, 0x61, 0x45, 0x89, 0xC7, 0xAB, 0xEF, 0x0D, 0x00}},
+        {"BGR DPX packed", Shaders::shaderPackBGRAtoRGB12bitLsbDpx(), F::BGRA_F32(), 1, 2, floats,
+         P::BGR_DPX_PACKED_U12(), uniforms(false), {0x89, 0x67, 0x45, 0x23, 0x01, 0x00, 0xEF, 0xCD, 0xAB}},
+        {"RGB SMPTE 2110", Shaders::shaderPackBGRAtoRGB12bitMsbSmpte2110(), F::BGRA_F32(), 1, 2, floats,
+         P::RGB_SMPTE_2110_U12(), uniforms(true), {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x00}},
+        {"BGR SMPTE 2110", Shaders::shaderPackBGRAtoRGB12bitMsbSmpte2110(), F::BGRA_F32(), 1, 2, floats,
+         P::BGR_SMPTE_2110_U12(), uniforms(false), {0x78, 0x94, 0x56, 0x12, 0x30, 0x00, 0xDE, 0xFA, 0xBC}},
+        {"truncated, not rounded", Shaders::shaderPackBGRAtoRGB12bitMsbSmpte2110(), F::BGRA_F32(), 1, 2, nearWhite,
+         P::RGB_SMPTE_2110_U12(), uniforms(true), {0xFF, 0xFF, 0xFE, 0x00, 0x0F, 0xFF, 0xFF, 0xE0, 0x00}},
     };
     runAll(cases);
 }
@@ -886,6 +1038,51 @@
     runAll(cases);
 }
 
+// The worked values: black and white, two greys, a pair towards red and a
+// pair towards blue. With the 1/512 offset a chroma byte of 127 is neutral.
+TEST_F(FragmentPrograms, YCbCr422ToRgbWorkedValues)
+{
+    using Shaders = Kalvio::TextureYCbCr42xToRGB;
+    auto const yuyv = P::YCBCR_ITU_T871_YUYV_422_U8();
+    auto const nineVn = P::YCBCR_ITU_T871_9VN_422_U10();
+    ByteVector const yuyvBytes = {0, 127, 255, 127, 100, 127, 200, 127, 100, 127, 20, 227, 50, 227, 100, 127};
+    // The same samples as Cb, Y0, Cr, Y1; the fifth byte must not matter to the high-byte program.
+    ByteVector const highBytes = {127, 0, 127, 255, 0x00, 127, 100, 127, 200, 0xFF,
+                                  127, 100, 227, 20, 0x00, 227, 50, 127, 100, 0xFF};
+    // Cr 227 adds 140.2 to red and takes 71.4 from green; Cb 227 adds 177.2 to blue and takes
+    // 34.4 from green. What leaves 0 to 255 is clamped.
+    ByteVector const bgra = {0, 0, 0, 255, 255, 255, 255, 255, 100, 100, 100, 255, 200, 200, 200, 255,
+                             100, 29, 240, 255, 20, 0, 160, 255, 227, 16, 50, 255, 255, 66, 100, 255};
+    ByteVector const argb = {255, 0, 0, 0, 255, 255, 255, 255, 255, 100, 100, 100, 255, 200, 200, 200,
+                             255, 240, 29, 100, 255, 160, 0, 20, 255, 50, 16, 227, 255, 100, 66, 255};
+    // Two pairs that differ in the fifth byte alone: Y 0 and 1023, then 3 and 1020, all with Cb
+    // and Cr 512, half a code above neutral.
+    ByteVector const tenBits = repeated({128, 0, 128, 255, 0x03, 128, 0, 128, 255, 0x30}, 2);
+    // In codes, blue is Y + 0.886, green Y - 0.529 and red Y + 0.701; a code is 65535 / 1023.
+    ByteVector const deep = repeated(fromShorts({57, 0, 45, 65535, 65535, 65501, 65535, 65535,
+                                                 249, 158, 237, 65535, 65400, 65309, 65388, 65535}), 2);
+    auto const yuyvUniforms = [](bool swizzle) {
+        return Uniforms{{"outputRange", 1.0f},
+                        {"oglTexWidth", 4.0f},
+                        {"deInterlaceMode", 0.0f},
+                        {"colourSpace", 0.0f},
+                        {"outputSwizzle", swizzle ? 1.0f : 0.0f}};
+    };
+    std::vector<Case> const cases = {
+        {"YUYV-422 to BGRA", Shaders::shaderYCbCr422ToBGRA(), yuyv, 1, 8, yuyvBytes, F::BGRA_U8(),
+         yuyvUniforms(false), bgra},
+        {"YUYV-422 to ARGB", Shaders::shaderYCbCr422ToBGRA(), yuyv, 1, 8, yuyvBytes, F::ARGB_U8(),
+         yuyvUniforms(true), argb},
+        {"9VN-422 high bytes to BGRA", Shaders::shader2VUY10BitToBGRA8Bit(), nineVn, 1, 8, highBytes, F::BGRA_U8(),
+         {{"oglTexWidth", 5}, {"outputSwizzle", 0}}, bgra},
+        {"9VN-422 high bytes to ARGB", Shaders::shader2VUY10BitToBGRA8Bit(), nineVn, 1, 8, highBytes, F::ARGB_U8(),
+         {{"oglTexWidth", 5}, {"outputSwizzle", 1}}, argb},
+        {"9VN-422 to 16-bit BGRA", Shaders::shader2VUY10BitToBGRA(), nineVn, 1, 8, tenBits, F::BGRA_U16(),
+         {{"outputRange", 1}, {"oglTexWidth", 5}, {"outputSwizzle", 0}}, deep},
+    };
+    runAll(cases);
+}
+
 TEST_F(FragmentPrograms, AreStoredWithCrLfLineEnds)
 {
     // The same fourteen sources the tests above draw.
